The key mapping tests check characters at a few hand-picked values. The walk over the extended key table compares the mapping with the table's own scan codes, so two function keys with swapped scan codes could pass it. Please have the tests cover every printable ASCII character, Ctrl with each letter, and F1 to F12 against the PC's codes, and confirm that F13 to F63 are dropped. They should also show that the number of a mapped key code gives no key when it arrives as a character. A failure should say which input was wrong.

The mapping has a simple contract: printable ASCII and control characters give their own code, while the cursor block and F1 to F12 give 0 and then the PC scan code. The present checks sample that contract. The character rows name values such as 'K', 'm' and '~', and most characters between them have no row. An error that touches one unnamed character would therefore go unseen.

The walk over extended_key_codes has a subtler weakness. For each row it calls map_terminal_key with row.code and compares the result with row.scan_code, which comes from the same table. If the mapping reads that table, as it probably does, the comparison shows that the lookup works but not that the row is right. The comparison with PC_EXTENDED_KEYS then only asks whether each scan code occurs somewhere and whether the counts agree.

Suppose the table gave KEY_F(6) the scan code 65 and KEY_F(7) the scan code 64, which is the wrong way round. Under the present walk, each key code gives exactly what its row says, both scan codes land in the set, and the size is unchanged, so the test passes. A check that expects keys::function(6), which is 64, gets 65 for that key and fails. Individual rows elsewhere probably pin some function keys, but a sweep over all twelve does not depend on which ones were picked.

The expected values need a source other than the terminal's table. The header pc_keys.h already supplies one: keys::function gives the scan code for F1 to F12, keys::control_of gives the control character for a letter, and FIRST_PRINTABLE and LAST_PRINTABLE bound the printable range. Using them keeps the tests from carrying a second hand-written list of codes, and the literal numbers in the existing rows stay as an independent check.

I could instead write a KeyCase row for every character and key. However, KeyCase::name is a const char*, so generated rows would need storage for their names, and more than a hundred rows typed by hand would bury the interesting ones. Plain loops fit better here, because each sweep states one rule. The named rows stay useful for cases that have a reason of their own, such as 'K' not being taken for left.

A loop has one drawback: when an expectation fails, the line number does not tell which input caused it. I therefore want one shared check that compares the kind and the key and puts the input in the failure message, as "character " or "key code " followed by the number. The parameterised test can use it too, and so can the table walk, which today prints only row.code. The conversion to wint_t then happens in one place, and the comparisons are as strict as before.

For printable characters, the sweep runs from space to tilde, both included. Take 'q', which is 113: no present row names it, whereas the sweep expects KeyString::ordinary(113) with the kind keystroke. Nothing in that range should become an extended key or be dropped, even where the number equals a scan code.

For Ctrl with a letter, the sweep covers 1 to 26. This range includes 8, 9, 10 and 13, which are also backspace, tab, line feed and return. The mapping documents backspace, tab and Enter as 8, 9 and 13, and a comment beside the character rows already says that a line feed stays 10, so the rule that each control character keeps its code holds for them as well. I leave 28 to 31 out, because they do not come from a letter and control_of has no value for them.

For function keys, two loops make the boundary explicit. Numbers 1 to 12 must give their scan codes, and this includes the jump from 68 for F10 to 133 for F11. Numbers 13 to 63 must give the kind none and an empty key. ncurses reserves key codes up to F63, and the mapping documents only F1 to F12, so a larger number is a key that the program does not know. The empty key matters as well, since a dropped input should carry no leftover code.

The last gap concerns the is_key_code flag. ncurses delivers a character and a key code as the same type of number, and only the result of get_wch tells them apart. The number of an arrow key is also a valid character outside ASCII, which a user could type. If the mapping consulted its table without looking at the flag, that letter would move the cursor. The present walk passes true for every row, so it cannot detect this.

I want the table walked a second time with the flag false, expecting the kind none and an empty key for each row. KEY_ENTER, KEY_BACKSPACE and KEY_RESIZE need separate cases, because they do not give extended keys and so do not belong in that table. They fit as named rows beside e_acute and braille, which are already dropped for being outside ASCII. KEY_RESIZE is worth pinning because a mistake there would cause a redraw instead of a wrong keystroke.

All of these expectations follow from the documented contract, so the mapping itself should not have to change. The opening comment must change, since it speaks of a single last test over the table, and there will be two of them as well as the sweeps. The table walk keeps its comparison with PC_EXTENDED_KEYS, because that is still what shows a key missing from either list.

@@ -1,9 +1,11 @@
 /*
  * Checks that map_terminal_key turns what ncurses delivers, a character or a key code, into the
  * keystroke a PC would give. Rows built as KeyCase values feed one parameterised test, which
- * compares both the kind and the key of the result. A last test walks the mapping's own table,
- * extended_key_codes, and holds it against PC_EXTENDED_KEYS, so that a key missing from either one
- * shows.
+ * compares both the kind and the key of the result. Sweeps then cover the printable characters,
+ * the control characters that Ctrl gives with a letter, and the function keys, with the expected
+ * codes taken from pc_keys.h. The last two tests walk the mapping's own table, extended_key_codes:
+ * one holds it against PC_EXTENDED_KEYS, so that a key missing from either one shows, and the other
+ * reads the same numbers as characters, which must give no key.
  */
 #include "platform/terminal/key_mapping.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include "platform/core/pc_keys.h"
 #include "platform/terminal/ncurses_api.h"
 #include "tests/support/case_name.h"
 #include "tests/support/pc_extended_keys.h"
@@ -35,13 +38,20 @@
     *out << key_case.name;
 }
 
+// Checks the kind and the key that one input gives. The message names the input, because a sweep
+// calls this many times and the line number alone would not tell which input failed.
+void expect_mapping(bool is_key_code, int code, TerminalKey::Kind kind, const KeyString& key) {
+    const TerminalKey mapped = map_terminal_key(is_key_code, static_cast<wint_t>(code));
+    const char* reading = is_key_code ? "key code " : "character ";
+    EXPECT_EQ(mapped.kind, kind) << reading << code;
+    EXPECT_EQ(mapped.key, key) << reading << code;
+}
+
 class TerminalKeyMapping : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalKeyMapping, GivesThePcKeystroke) {
     const KeyCase& c = GetParam();
-    const TerminalKey mapped = map_terminal_key(c.is_key_code, static_cast<wint_t>(c.code));
-    EXPECT_EQ(mapped.kind, c.kind);
-    EXPECT_EQ(mapped.key, c.key);
+    expect_mapping(c.is_key_code, c.code, c.kind, c.key);
 }
 
 constexpr auto KEYSTROKE = TerminalKey::Kind::keystroke;
@@ -61,6 +71,8 @@
 
 // 'K' is 75, the number that left has as a scan code, and must still come out as an ordinary key.
 // Both 8 and 127 give backspace, while a line feed stays 10 and is not turned into return's 13.
+// The numbers of KEY_ENTER, KEY_BACKSPACE and KEY_RESIZE can also arrive as characters. They are
+// then outside ASCII and must be dropped, not taken for the key codes.
 INSTANTIATE_TEST_SUITE_P(
     Characters, TerminalKeyMapping,
     ::testing::Values(character("return", '\r', 13), character("escape", 27, 27),
@@ -70,7 +82,10 @@
                       character("ctrl_z_character", 26, 26), character("space", ' ', 32),
                       character("capital_k_is_not_left", 'K', 75), character("small_m", 'm', 109),
                       character("tilde", '~', 126), ignored("nul", false, 0),
-                      ignored("e_acute", false, 0xE9), ignored("braille", false, 0x2801)),
+                      ignored("e_acute", false, 0xE9), ignored("braille", false, 0x2801),
+                      ignored("enter_code_as_character", false, KEY_ENTER),
+                      ignored("backspace_code_as_character", false, KEY_BACKSPACE),
+                      ignored("resize_code_as_character", false, KEY_RESIZE)),
     CaseName{});
 
 // Function keys can't all be reckoned by one sum: f1 to f10 are 58 plus their number, but f11 is
@@ -96,14 +111,43 @@
                       ignored("mouse", true, KEY_MOUSE)),
     CaseName{});
 
+// Every printable ASCII character is typed as its own code, also where that number is the scan code
+// of an extended key.
+TEST(CharacterSweep, GivesEachPrintableCharacterItsOwnCode) {
+    for (char32_t c = keys::FIRST_PRINTABLE; c <= keys::LAST_PRINTABLE; ++c) {
+        expect_mapping(false, static_cast<int>(c), KEYSTROKE,
+                       KeyString::ordinary(static_cast<std::uint8_t>(c)));
+    }
+}
+
+// Ctrl with a letter gives 1 to 26. Backspace, tab, line feed and return lie among these, as Ctrl
+// with H, I, J and M, and keep their codes like the others.
+TEST(CharacterSweep, GivesEachControlLetterItsOwnCode) {
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        const std::uint8_t control = keys::control_of(letter).value();
+        expect_mapping(false, control, KEYSTROKE, KeyString::ordinary(control));
+    }
+}
+
+// The scan codes come from keys::function and not from the terminal's table, so two function keys
+// swapped in the table show here. ncurses reserves key codes up to F63; the PC's keys end at F12.
+TEST(FunctionKeySweep, GivesF1ToF12AndDropsTheRest) {
+    constexpr int LAST_PC_KEY = 12;
+    constexpr int LAST_NCURSES_KEY = 63;
+    for (int number = 1; number <= LAST_PC_KEY; ++number) {
+        expect_mapping(true, KEY_F(number), KEYSTROKE, KeyString::extended(keys::function(number)));
+    }
+    for (int number = LAST_PC_KEY + 1; number <= LAST_NCURSES_KEY; ++number) {
+        expect_mapping(true, KEY_F(number), NONE, {});
+    }
+}
+
 // Every row of the terminal's table gives its PC key through the mapping,
 // and the table covers every extended key of the PC.
 TEST(ExtendedKeyTable, CoversEveryPcExtendedKey) {
     std::set<std::uint8_t> mapped;
     for (const auto& row : extended_key_codes()) {
-        const TerminalKey key = map_terminal_key(true, static_cast<wint_t>(row.code));
-        EXPECT_EQ(key.kind, TerminalKey::Kind::keystroke) << row.code;
-        EXPECT_EQ(key.key, KeyString::extended(row.scan_code)) << row.code;
+        expect_mapping(true, row.code, KEYSTROKE, KeyString::extended(row.scan_code));
         // Key codes can share a scan code, as KEY_HOME and KEY_A1 both give 71; the set counts it
         // once.
         mapped.insert(row.scan_code);
@@ -114,5 +158,11 @@
     EXPECT_EQ(mapped.size(), std::size(PC_EXTENDED_KEYS));
 }
 
+// Only get_wch's result tells a key code from a character with the same number. Read as characters,
+// the table's numbers lie outside ASCII, so none of them may act as the key.
+TEST(ExtendedKeyTable, GivesNoKeyWhenReadAsCharacters) {
+    for (const auto& row : extended_key_codes()) expect_mapping(false, row.code, NONE, {});
+}
+
 }  // namespace
 }  // namespace terminal
